A finished upload is answered as a success while its bytes may still sit only in the system's write cache. A power cut shortly afterwards can leave the target empty or damaged, even where it replaced a good file. Success on commit should mean that the contents are on disk before the target takes its name. A resumed upload should count only bytes that are on disk, and a part file whose size cannot be read should not pass for an empty one. Long uploads should not save all their disk writing for the end.

OnCommit opens the part file, compares its size with header.a, sets the modification time, closes the descriptor and calls disk::Rename. None of these steps asks the kernel to put the data on disk. WriteAll uses pwrite, which is done once the bytes are in the page cache, so SendOk can go out while the whole file exists only in memory.

The weakness is in the order of what reaches the disk. A file system may record the new name before it writes the file's data, and a crash in between leaves the target's name on a short or empty file. With kFlagReplace set, the previous good version is gone as well. disk::Rename flushes when it has to copy between volumes, but a part file lies beside its target, so the ordinary commit is probably a plain rename without that protection.

The remedy is to call fsync on the part file while it still has its part name, and to rename only when that succeeds. The modification time has to be set before the flush, so that the flush covers it too. I put these steps into one helper, SealPart, which returns an FxError on failure. OnCommit then reads as seal, rename, answer.

Take a commit with header.a at 70000 and a part file of 70000 bytes. Today the size matches, the time is set, the rename runs and the client gets its Ok, with perhaps none of the 70000 bytes on disk. Afterwards the same request waits for fsync between setting the time and renaming, and the Ok follows only after that. A part of 65536 bytes for the same request still answers "Upload incomplete - size does not match." and stays on disk, so that the upload can continue.

A failed fsync needs care. After a write-back error Linux may mark the affected pages clean, so a second fsync can succeed although the data never arrived. If the part file were kept, a repeated commit would find the right size, flush without an error and publish damaged contents. SealPart therefore deletes the part file when the flush fails, and the client has to send it again. That is costly for a large upload, but the size no longer says which bytes are good. The existing target is untouched, because the rename has not happened.

OnQueryPartial has the same problem at the other end. The number it reports is what the viewer will not send again, yet it comes from the size alone. I flush the part file there as well, before its size counts. If the flush fails, the part file is deleted and the answer is 0, which is how a part longer than header.b is already treated. With header.b at 65536, a part of 70000 bytes is still removed and reported as 0, and a part of 40000 bytes still reports 40000, now after a flush.

Then there is disk::FileSize, which returns 0 when the size cannot be read. In OnCommit an unreadable size together with header.a at 0 counts as complete, and a part file of unknown length would take the target's name. In OnWriteChunk a chunk at 0 would skip the ftruncate, because 0 is not below 0. Such a failure is rare, but a reply about what is stored should not rest on a guess, so a small SizeOf built on fstat hands back the errno and all three upload paths report it.

One fsync at the end of a very large upload could hold the worker for a long time, since most of the data might still be dirty. Flushing after every chunk would avoid that, but at 65536 bytes per chunk it would slow the transfer badly. I prefer to start write-back as the upload grows, with sync_file_range and SYNC_FILE_RANGE_WRITE, which does not wait for the writes to finish. The mount handling already ties this program to Linux, so the call brings in no new platform dependency.

I start the write-back in steps of 8 MiB, and the step follows from the offsets alone, with no extra member to keep. A chunk of 65536 bytes at 8323072 ends at 8388608, so the range from 0 to 8388608 is started. The next chunk, at 8388608, ends at 8454144 and starts nothing. If an upload resumes in the middle of a step, the range simply includes older pages, which may be clean already. The result of the call can be ignored, because it is only a hint and the flush at commit is what counts.

After the rename, the folder's entry is also still in memory. I flush the parent folder too, but only on a best-effort basis. By then the file has its final name and the part file is gone, so an error reply would be misleading, and a repeated commit would answer that the upload is incomplete. A folder that may be written but not read cannot be opened for this at all. If that flush does not happen, a crash can at worst undo the rename, which leaves the complete part file and not a damaged target.

Some file systems refuse fsync with EINVAL or ENOTSUP because they have no such operation. Uploads to them work today, and they should not start to fail, so Flush counts these two as success. EINTR is retried, as WriteAll does. At commit, any other errno from flushing the part file goes through disk::FromErrno with the "Cannot write" prefix and the target's path, so the client sees the same kind of sentence as for a failed chunk.

The new helpers have several early returns with a descriptor open, where the present code has a single manual close in each handler. A small OwnedFd in the anonymous namespace closes it on every path. I keep it away from readFd_ and writeFd_, which live across requests and have their own close functions. In the helpers, errno is read before the destructor can run, because the return value is built first.

In OnWriteChunk the write step moves into StoreChunk, which keeps the rules as they are: a gap gives EINVAL, an earlier offset cuts the file back, and anything else appends. The handler still drops the descriptor on an error and leaves the part file where it is. Its Ok keeps its value, 66536 for 1000 raw bytes at 65536, but I want the comment there to say that this reply acknowledges receipt and not storage on disk.

Tests can pin down the visible behaviour: a complete commit yields the exact bytes and the modification time, an empty upload still creates its file, a short part is refused and kept, and an oversized part is reported as 0 and removed. An upload that crosses 8388608 bytes is worth adding, so that the write-back step runs. The flush failure needs a file system that can be made to fail, so I would check that path by reading, or with a fault-injecting mount.

@@ -1,6 +1,8 @@
 // The host file server's file data: chunk reads, uploads into part files, and the descriptors it keeps open
-// between the chunks of one file.
-
+// between the chunks of one file. An upload's bytes are flushed to the disk before they are reported as
+// present and before the part file takes the target's name.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,47 @@
 // because a larger unsigned value would turn negative.
 constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(INT64_MAX);
 
+// An upload starts writing its data out to the disk each time it has grown past a multiple of this,
+// so that the flush at commit does not find the whole file still in memory.
+constexpr std::uint64_t kWritebackBytes = 8u << 20;
+
 FxError UploadIncomplete() { return {kErrorInvalidData, L"Upload incomplete - size does not match."}; }
+
+// A descriptor used within one function and closed on every way out of it. The descriptors kept
+// between requests are members of FileXferHost instead.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The file's size or an errno. Unlike disk::FileSize it tells an unreadable size from an empty file.
+std::expected<std::uint64_t, int> SizeOf(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return std::unexpected(errno);
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Waits until the file's data and attributes are on the disk; 0 or an errno. A file system without
+// such an operation (EINVAL, ENOTSUP) counts as flushed, since uploads to it must still work.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
 
 // Writes all of `data` at `offset`; 0 or an errno.
 int WriteAll(int fd, std::span<const std::uint8_t> data, std::uint64_t offset) {
@@ -40,11 +82,85 @@
     return 0;
 }
 
+// Starts writing out the whole steps of kWritebackBytes that a chunk from `offset` to `end` has
+// completed, without waiting for them. A chunk of 65536 bytes at 8323072 starts the first 8 MiB; the
+// one after it starts nothing. Only a hint: a failure is left for Flush to find.
+void StartWriteback(int fd, std::uint64_t offset, std::uint64_t end) {
+    const std::uint64_t first = offset / kWritebackBytes * kWritebackBytes;
+    const std::uint64_t last = end / kWritebackBytes * kWritebackBytes;
+    if (last == first) return;
+    ::sync_file_range(fd, static_cast<off_t>(first), static_cast<off_t>(last - first), SYNC_FILE_RANGE_WRITE);
+}
+
+// Puts one chunk into a part file; 0 or an errno. The part file is kept as one unbroken run of
+// bytes. With 131072 bytes present, a chunk at 131072 is appended, one at 65536 first cuts the file
+// back to 65536, and one at 196608 is refused.
+int StoreChunk(int fd, std::span<const std::uint8_t> raw, std::uint64_t offset) {
+    const auto size = SizeOf(fd);
+    if (!size) return size.error();
+    if (offset > *size) return EINVAL;  // a gap would leave bytes nobody sent
+    if (offset < *size && ::ftruncate(fd, static_cast<off_t>(offset)) != 0) return errno;
+    if (const int error = WriteAll(fd, raw, offset); error != 0) return error;
+    StartWriteback(fd, offset, offset + raw.size());
+    return 0;
+}
+
 // Uses lstat, so a dangling symbolic link counts as existing. Any lstat failure, a denied folder
 // included, reads as absent.
 bool Exists(const std::wstring& path) {
     struct stat info{};
     return ::lstat(disk::Native(path).c_str(), &info) == 0;
+}
+
+// How many bytes of the part file an upload of `total` bytes may continue from, or an errno. A
+// missing part file is no failure and gives 0.
+std::expected<std::uint64_t, int> UsableBytes(const std::wstring& part, std::uint64_t total) {
+    const OwnedFd fd(disk::OpenRead(part));
+    if (!fd) {
+        if (errno != ENOENT) return std::unexpected(errno);
+        return std::uint64_t{0};
+    }
+    const auto size = SizeOf(fd.get());
+    if (!size) return std::unexpected(size.error());
+    // The viewer will not send these bytes again, so they have to be on the disk by now.
+    if (*size <= total && Flush(fd.get()) == 0) return *size;
+    // A part file longer than `total` cannot be the start of data of that size: with a total of
+    // 65536, a part of 70000 bytes is deleted and counts as 0. One that cannot be flushed may have
+    // lost any of its bytes, so it goes the same way.
+    ::unlink(disk::Native(part).c_str());
+    return std::uint64_t{0};
+}
+
+// Checks that the part file is complete, gives it its modification time and flushes it, so that it
+// is ready to take the name `target`, which the messages show.
+std::expected<void, FxError> SealPart(const std::wstring& part, const std::wstring& target, std::uint64_t total,
+                                      std::uint64_t mtime) {
+    // The open below creates a missing file, which an empty source needs because it sends no chunk.
+    // A non-empty upload is turned away first; otherwise a stray empty part would be left behind.
+    if (total != 0 && !Exists(part)) return std::unexpected(UploadIncomplete());
+    const OwnedFd fd(disk::OpenReadWrite(part));
+    if (!fd) return std::unexpected(disk::FromErrno(L"Cannot write", target, errno));
+    const auto size = SizeOf(fd.get());
+    if (!size) return std::unexpected(disk::FromErrno(L"Cannot write", target, size.error()));
+    // An incomplete part file is left on disk, so the upload can continue from it.
+    if (*size != total) return std::unexpected(UploadIncomplete());
+    // The time has to follow the last write, which would change it again, and to precede the flush,
+    // which then covers it too.
+    disk::SetMtime(fd.get(), mtime);
+    if (const int error = Flush(fd.get()); error != 0) {
+        // The kernel may count the lost pages as written now, so a second flush could succeed on
+        // damaged data. Without the part file the upload has to start again.
+        ::unlink(disk::Native(part).c_str());
+        return std::unexpected(disk::FromErrno(L"Cannot write", target, error));
+    }
+    return {};
+}
+
+// Puts the new name of `path` on the disk as far as its folder allows. A failure is ignored: the
+// file is complete under its name already, and a crash could only bring the part file's name back.
+void FlushFolderOf(const std::wstring& path) {
+    const OwnedFd folder(::open(disk::Native(ParentPath(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) Flush(folder.get());
 }
 
 }  // namespace
@@ -108,20 +224,7 @@
     }
     const std::wstring part = PartPath(target->posix, request.upload.tag);
     const int fd = WriteFdFor(part);
-    int error = fd < 0 ? errno : 0;
-    if (error == 0) {
-        const std::uint64_t size = disk::FileSize(fd);
-        // The part file is kept as one unbroken run of bytes. With 131072 bytes present, a chunk
-        // at 131072 is appended, one at 65536 first cuts the file back to 65536, and one at 196608
-        // is refused.
-        if (header.a > size) {
-            error = EINVAL;  // a gap would leave bytes nobody sent
-        } else if (header.a < size && ::ftruncate(fd, static_cast<off_t>(header.a)) != 0) {
-            error = errno;
-        } else {
-            error = WriteAll(fd, *raw, header.a);
-        }
-    }
+    const int error = fd < 0 ? errno : StoreChunk(fd, *raw, header.a);
     // Only the descriptor is dropped. The part file stays on disk, where OnQueryPartial can still
     // measure it.
     if (error != 0) {
@@ -129,7 +232,8 @@
         return SendError(header.id, disk::FromErrno(L"Cannot write", target->posix, error));
     }
     // The reply carries the offset just past this chunk: 1000 raw bytes written at 65536 answer
-    // 66536.
+    // 66536. It says that the bytes were taken, not that they are on the disk; OnCommit sees to
+    // that.
     SendOk(header.id, header.a + raw->size());
 }
 
@@ -141,22 +245,9 @@
     // The part file may be unlinked below. WriteFdFor matches by path alone, so a descriptor left
     // open would send later chunks into the deleted file.
     CloseWriteIf(part);
-    std::uint64_t present = 0;
-    const int fd = disk::OpenRead(part);
-    // errno must be read before another call can change it. A missing part file is no failure and
-    // reports 0 bytes present.
-    if (fd < 0 && errno != ENOENT) return SendError(id, disk::FromErrno(L"Cannot open", target->posix, errno));
-    if (fd >= 0) {
-        present = disk::FileSize(fd);
-        ::close(fd);
-        // A part file longer than header.b cannot be the start of data of that size. With header.b
-        // at 65536, a part of 70000 bytes is deleted and reported as 0.
-        if (present > request.header.b) {
-            ::unlink(disk::Native(part).c_str());
-            present = 0;
-        }
-    }
-    BuildPartialSize(record_, id, present);
+    const auto present = UsableBytes(part, request.header.b);
+    if (!present) return SendError(id, disk::FromErrno(L"Cannot open", target->posix, present.error()));
+    BuildPartialSize(record_, id, *present);
     SendRecord();
 }
 
@@ -168,19 +259,12 @@
     // Must precede the rename: a descriptor kept under this part path would then refer to the
     // finished file, and a later upload with the same path and tag would write into it.
     CloseWriteIf(part);
-    // An empty source sends no chunk: its part file is made here.
-    if (header.a != 0 && !Exists(part)) return SendError(header.id, UploadIncomplete());
-    // This open creates a missing file, which is why the check above turns away a non-empty upload
-    // first; otherwise a stray empty part would be left behind.
-    const int fd = disk::OpenReadWrite(part);
-    if (fd < 0) return SendError(header.id, disk::FromErrno(L"Cannot write", target->posix, errno));
-    // The time is set while the file still has its part name, so it appears at the target with the
-    // right one. It has to follow the last write, which would change it again.
-    const bool complete = disk::FileSize(fd) == header.a;
-    if (complete) disk::SetMtime(fd, header.b);
-    ::close(fd);
-    // An incomplete part file is left on disk, so the upload can continue from it.
-    if (!complete) return SendError(header.id, UploadIncomplete());
+    // All of this happens under the part name, so the file appears at the target with its contents
+    // on the disk and with the right time. Renamed first, it could be left empty by a crash, in
+    // place of the good file it replaced.
+    if (const auto sealed = SealPart(part, target->posix, header.a, header.b); !sealed) {
+        return SendError(header.id, sealed.error());
+    }
     const auto saved = disk::Rename(part, target->posix, (header.flags & kFlagReplace) != 0);
     if (!saved) {
         // Keeps the code of the failed rename but puts the target's name in front, since the inner
@@ -188,6 +272,7 @@
         return SendError(header.id, {saved.error().code,
                                      L"Cannot save " + LeafName(target->posix) + L": " + saved.error().text});
     }
+    FlushFolderOf(target->posix);
     common::Logger::GetCoreLogger()->info("{}: [FILES] received {} ({} bytes).", label_,
                                           ToUtf8(ShownName(target->posix)), header.a);
     SendOk(header.id);
